The segment tests check stored segments through read_segment_at, but verify_segment_at, which checks one without decoding it, gets no test here. Cover it for the round-trip segments, for a checksummed payload that is not valid zstd, and for a changed stored byte, so that its contract is pinned.

The round-trip loop ends each case by reading the segment with read_segment_at under own_type and expecting success. That call decodes a zstd segment, so it says nothing about the path that skips decoding. The header declares verify_segment_at for that path: it reads and hashes the stored bytes, checks their header against the reference and the expected type, and reports the same errors as read_segment_at. If it started decoding, or stopped hashing, these round-trip assertions would not notice.

I add the acceptance check to the round-trip loop, because own_type and the reference are already there and each case then goes through both functions. The difference between the two functions needs a segment that no writer produces, so that goes in a test of its own. I build it with append_raw, which computes the checksum over whatever bytes it is given. Corrupting the stored payload of a segment made by the normal writer would break its checksum, and then both functions would refuse it for the same reason.

The input is the five bytes "hello" under a header that says Zstd and declares an uncompressed length of 5. read_segment_at should give a Format error, "zstd decode failed: Unknown frame descriptor", while verify_segment_at should succeed, because the checksum matches the stored bytes. After the first stored byte is changed to "j", verify_segment_at should give an Integrity error, "segment payload checksum mismatch". Under the present round-trip lines, a verify_segment_at that returned success without hashing would go unnoticed, but the changed byte exposes it.

The success assertion and the refusal have to stand together. Success alone would also fit a function that checks nothing, and the refusal alone would also fit one that decodes. I leave LZ4 out, since the declaration does not say whether a check without decoding refuses that compression. The exact texts rest on the declared promise that the errors match those of read_segment_at.

@@ -100,6 +100,9 @@
     EXPECT_EQ(read->header.compression, c.zstd ? SegmentCompression::Zstd : SegmentCompression::None);
     SegmentType own_type = c.zstd ? SegmentType::Payload : SegmentType::Metadata;
     EXPECT_TRUE(read_segment_at(f.fd(), *ref, own_type).ok());
+    // The check that does not decode accepts the same segment.
+    auto verified = verify_segment_at(f.fd(), *ref, own_type);
+    EXPECT_TRUE(verified.ok()) << verified.error().to_string();
     ++id;
   }
 }
@@ -362,6 +365,24 @@
   EXPECT_EQ(r->payload, twice);
 }
 
+// verify_segment_at hashes the stored bytes but does not decode them: bytes that are no zstd frame
+// pass under a matching checksum, where read_segment_at refuses them. A changed byte is refused.
+TEST(SegmentVerifyAt, HashesStoredBytesWithoutDecoding) {
+  MemFile f;
+  SegmentHeader h;
+  h.segment_id = 3;
+  h.compression = SegmentCompression::Zstd;
+  h.uncompressed_length = 5;
+  const SegmentRef ref = append_raw(f.fd(), h, as_bytes("hello"));
+  expect_error(read_segment_at(f.fd(), ref, SegmentType::Payload), ErrorKind::Format,
+               "zstd decode failed: Unknown frame descriptor", "read");
+  EXPECT_TRUE(verify_segment_at(f.fd(), ref, SegmentType::Payload).ok());
+
+  f.patch(ref.offset + 76, as_bytes("j"));
+  expect_error(verify_segment_at(f.fd(), ref, SegmentType::Payload), ErrorKind::Integrity,
+               "segment payload checksum mismatch", "verify after patch");
+}
+
 // ---------------------------------------------------------------- mmap_segment_payload
 
 TEST(SegmentMmap, ServesStoredBytesWithoutHashingOrDecoding) {
